The PostgreSQL tests open units of work on just one platform connection, so nothing checks that two connections from the same manager keep their transactions apart. Add coverage with both units open at once: rolling one back must not touch the other's nesting depth, pending row or commit, and the rolled-back connection must return to autocommit. Otherwise one session could silently lose or publish another's work.

The fixture's `Exec` helper constructs its `CDatabaseWrapper` on `conn`, so every statement sent through it belongs to the fixture's single platform connection. That suits tests of one unit of work, but it leaves a separate promise of the platform unchecked: each `CDBConnection` has a transaction of its own. If the depth or the open state were shared between connections by mistake, a test with only one connection could still pass.

The test needs a second connection from the same `mgr`, with the same login, and a way to run statements on it. I could build a `CDatabaseWrapper` by hand in the test, but that would repeat the helper's body. Instead I move the body into `ExecOn`, which takes the connection, and let `Exec` forward `conn` to it. Calls such as `Exec("insert into t_rel values (2)")` keep their form and still run on `conn`. Using `db.Admin()` as the second party would not do, because it is a plain ODBC session outside the platform's transaction classes. It is still the right observer, since it sees committed rows only.

The sequence matters. After `mine.BeginTrans()`, `tx` must be at depth 1 while `otherTx` is still at 0; a shared counter would give 1 for both. Then `theirs` begins too, and each connection inserts one row: 1 on `conn` and 2 on `other`. Rolling back `mine` must bring `tx` to 0 and leave `otherTx` at 1, with no row visible outside. Rolling back only after both units are open is deliberate: if the two were run one after the other, interference between them would go unnoticed.

A further insert of 3 on `conn` then checks that this connection is back in autocommit although the other unit is still open. The admin session must count 1 at that point: row 3 is durable, row 1 is gone and row 2 is still pending. When `theirs` commits, the query for count and sum must give `2|5`, from rows 2 and 3. The sum is worth having because a count alone could not tell row 1 surviving from row 2 surviving. With row 1 kept and row 2 lost, the count would also be 2, but the sum would be 4.

The table has no unique constraint and the two inserts use different rows, so neither connection waits for a lock held by the other. The table is created before either unit begins, so both connections can see it. If an assertion stops the test early, the `CTransaction` guards roll back whatever is still open. No platform code has to change, since the expectations follow from the documented contract: a transaction belongs to one connection, and a rollback undoes that connection's unit.

@@ -54,11 +54,13 @@
         return db.Admin().Scalar("select count(*) from " + table).value_or("?");
     }
 
-    void Exec(const std::string& sql)
-    {
-        // A new wrapper on the shared connection, so the statement runs inside whatever
-        // transaction is open on conn.
-        CDatabaseWrapper w(conn);
+    void Exec(const std::string& sql) { ExecOn(conn, sql); }
+
+    void ExecOn(const std::shared_ptr<CDBConnection>& connection, const std::string& sql)
+    {
+        // A new wrapper on the given connection, so the statement runs inside whatever
+        // transaction is open on it.
+        CDatabaseWrapper w(connection);
         w.InitializeSQL(sql);
         w.ExecuteSQL();
     }
@@ -500,6 +502,37 @@
     EXPECT_EQ(CountSeenByOthers("t_rel"), "1");
 }
 
+TEST_F(PgConnectionTest, TransactionsOfTwoConnectionsAreIndependent)
+{
+    Exec("create table t_two (a int)");
+    std::shared_ptr<CDBConnection> other = mgr.CreateConnection(Config(db.TargetUser(), db.TargetPassword()));
+    std::shared_ptr<CDBTransaction> otherTx;
+    ASSERT_FALSE(other->GetTransaction(otherTx).Failed());
+    EXPECT_NE(otherTx, tx);
+
+    CTransaction mine(tx);
+    CTransaction theirs(otherTx);
+    ASSERT_FALSE(mine.BeginTrans().Failed());
+    EXPECT_EQ(tx->GetDepth(), 1);
+    EXPECT_EQ(otherTx->GetDepth(), 0);
+    ASSERT_FALSE(theirs.BeginTrans().Failed());
+    Exec("insert into t_two values (1)");
+    ExecOn(other, "insert into t_two values (2)");
+
+    // The rollback ends only the unit of its own connection.
+    ASSERT_FALSE(mine.RollbackTrans().Failed());
+    EXPECT_EQ(tx->GetDepth(), 0);
+    EXPECT_EQ(otherTx->GetDepth(), 1);
+    EXPECT_EQ(CountSeenByOthers("t_two"), "0");
+    // conn is back to autocommit while the other unit is still open.
+    Exec("insert into t_two values (3)");
+    EXPECT_EQ(CountSeenByOthers("t_two"), "1");
+
+    // Rows 2 and 3 remain; the sum shows that row 1 is the one that is gone.
+    ASSERT_FALSE(theirs.CommitTrans().Failed());
+    EXPECT_EQ(db.Admin().Scalar("select count(*) || '|' || sum(a) from t_two"), "2|5");
+}
+
 struct TraceSeen {
     std::vector<std::string> texts;
 };
